In the test that the window stays silent about the program's own files, the `action` column does not always hold an action. One row passes the word "fail", which the test body turns into a failed quick save, and the folder the project ends up in is worked out along the way. A reader of the table cannot tell what a row really triggers or where the project lies afterwards. Each row should state the action, the resulting folder and whether the save fails, with the same four cases and the same checks as today.

The test takes one string per row, `action`, and that string does two jobs. In three rows it is the object name of a real action: `actionQuickSave`, `actionSave` and `actionSaveAll`. In the fourth row it is "fail", which names no action. The body recognises that word, makes the document too large, and then triggers `actionQuickSave` by a literal. So the table says one thing and the body does another, and only someone who reads both can tell that the fourth row is a quick save.

The same string also decides indirectly where the project lies after the save. `folder` starts as "small/" and the last branch overwrites it with "copy/", and only then can the foreign write go to the right `blue.tga`. That branch is a plain `else`, so any value that is neither `actionQuickSave` nor "fail" counts as a save elsewhere. A misspelt "fail" in the table would therefore reach `TriggerWithFile` with a name that belongs to no action, instead of being recognised as a mistake in the row.

I want the row to carry these facts itself. The table gets a `folder` column and a boolean `failsAtDocument` column beside `action`, and `action` holds a real action name in all four rows. The body then fetches three values and no longer has to derive one from another. The mutable local `folder` disappears, because the fetched value has the same name and is right from the start.

Two rows show the effect. For "save that fails at the document", the present code fetches "fail", compares it twice, and triggers a literal `actionQuickSave` under the 5000-byte limit. With the new columns the row holds `actionQuickSave`, "small" and true, and the body triggers the fetched action under the same limit. For "save elsewhere", the present code fetches `actionSave`, falls through to the `else`, and sets "copy/". The new row holds `actionSave`, "copy" and false, and the file chosen in the dialog is still `copy/small.xml`.

I considered keeping the single column and giving "fail" a named constant. That would guard against the misspelling, but `action` would still hold something that is no action, and the folder would still be hidden in a branch. Splitting the failing save into a test function of its own is the other possibility. It would repeat the rename, the foreign write and the final check on the notice, which are exactly what the four cases share, so I prefer to keep one table.

The order of the branches needs some care. The failing row and the plain save now share both action and folder, so the failure has to be asked about first; otherwise the failing row would run as an ordinary save. After that, `folder` separates a save in place from a save elsewhere. The `FileSizeLimit` object stays inside the failing branch, so the limit still ends before `Append` writes to the bitmap, and the comment about its lifetime remains true. Withdrawing the "unsafe" notice also stays with that branch, since it belongs to the failed save alone.

The folder values have no trailing slash. This way the same value serves `mkpath` directly, as "copy" does today, and the separator is written out where a file name follows. The paths that result are unchanged: `small/layers/blue.tga` for the two saves in place and `copy/layers/blue.tga` for the other two. `Trigger` takes a `const char*`, so the fetched string goes through `qPrintable`, as the call to `TriggerWithFile` already does. The temporary lives until the end of the call, which is long enough because `Trigger` looks the action up and triggers it before it returns.

What the test pins down stays as strict as before. The project must be modified exactly when the save fails, and that expectation now reads from `failsAtDocument` instead of from a comparison with a word. The notice must still name only the blue bitmap after the foreign write. The row names stay too, so a single case can be selected from the command line as before. A failing save elsewhere is a combination that the table does not contain, and I leave it that way, because the failing branch is written for a save in place.

@@ -247,45 +247,49 @@
 void tst_FileWatch::IsSilentAboutTheProgramsOwnFiles_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::newRow("save") << "actionQuickSave";
-    QTest::newRow("save elsewhere") << "actionSave";
-    QTest::newRow("save and export") << "actionSaveAll";
-    QTest::newRow("save that fails at the document") << "fail";
+    // Where the project lies after the save. Before it, that is "small".
+    QTest::addColumn<QString>("folder");
+    // Whether the document is too large for the disk. Only for a save in place.
+    QTest::addColumn<bool>("failsAtDocument");
+    QTest::newRow("save") << "actionQuickSave" << "small" << false;
+    QTest::newRow("save elsewhere") << "actionSave" << "copy" << false;
+    QTest::newRow("save and export") << "actionSaveAll" << "copy" << false;
+    QTest::newRow("save that fails at the document") << "actionQuickSave" << "small" << true;
 }
 
 void tst_FileWatch::IsSilentAboutTheProgramsOwnFiles()
 {
     QFETCH(QString, action);
+    QFETCH(QString, folder);
+    QFETCH(bool, failsAtDocument);
     WindowFixture fixture;
     Open(fixture);
     LayerList& layers = fixture.window->GetDocument().Layers();
     // Renaming the first layer gives each save something to write.
     layers.model()->setData(layers.model()->index(0, 0), "crimson", Qt::EditRole);
-    QString folder = "small/";
-    if (action == "actionQuickSave") {
-        fixture.Trigger("actionQuickSave");
-    } else if (action == "fail") {
+    if (failsAtDocument) {
         // The bitmaps fit, the document does not.
         QStandardItemModel* types = fixture.window->GetDocument().Types().model();
         // A type name of 6000 characters makes the document larger than the 5000-byte limit. The
         // limit lasts only until the end of this branch, so only this save is held to it.
         types->setData(types->index(0, 0), QString(6000, 'x'), Qt::EditRole);
         const FileSizeLimit limit(5000);
-        fixture.Trigger("actionQuickSave");
+        fixture.Trigger(qPrintable(action));
         // The journal does not fit either, which is told first.
         fixture.Child<NoticeBar>("barNotice")->Withdraw("unsafe");
+    } else if (folder == "small") {
+        fixture.Trigger(qPrintable(action));
     } else {
-        folder = "copy/";
-        QDir().mkpath(fixture.Path("copy"));
-        // Saving elsewhere moves the project to copy/, so the later foreign write goes there to
-        // prove that the watch moved along.
-        fixture.TriggerWithFile(qPrintable(action), fixture.Path("copy/small.xml"));
+        QDir().mkpath(fixture.Path(folder));
+        // Saving elsewhere moves the project to that folder, so the later foreign write goes there
+        // to prove that the watch moved along.
+        fixture.TriggerWithFile(qPrintable(action), fixture.Path(folder + "/small.xml"));
     }
     // Only the failed save leaves the project modified.
-    QCOMPARE(fixture.IsModified(), action == "fail");
+    QCOMPARE(fixture.IsModified(), failsAtDocument);
 
     // The look that finds this one finds all others.
-    Append(fixture.Path(folder + "layers/blue.tga"));
+    Append(fixture.Path(folder + "/layers/blue.tga"));
     QTRY_COMPARE(Told(fixture), QString("1 bitmap was changed by another program: blue."));
 }
 
